The toolkit tests do not check what emptying the frame ring or the header queue leaves behind. For the auto-reset event, they do not check a signal that arrives straight after a clear. A ring or queue that kept an old frame, an old header or a stale counter after being emptied would go unnoticed, and so would an event that swallowed the next signal. Please cover reuse after emptying for all three: old contents are gone, the full capacity is available again, order is kept, and a new signal still lets exactly one wait through.

The frame ring and the header queue each have a `Clear()` that stores zero in both free-running counters, and the event has a `Clear()` that drops a signal. The header comments say that the first two may run only while neither side runs, so they probably serve the moment between two uses of a stream. What matters there is less the clearing itself than what the next user finds. That is what I want to pin down for each of the three types.

In the ring test, each case builds a new `CFrameRing ring(c.capacity)` and at once writes frames counted from 0 into it. The ring is therefore always fresh when the first write happens, and nothing in `RingCase` can express an earlier use. If `Clear()` reset only one of the two counters, these rows would still pass.

The table already states everything a consumer should find after two writes and a consume: stored, readable and contiguous frames, and the first left sample. A cleared ring should behave exactly like a fresh one, so the same expectations apply to it. For that reason I prefer a `dropped` field in `RingCase` to a separate test that would repeat those checks. A value of 0 means a fresh ring, so the four present rows keep their meaning, and two further rows repeat the wrap and full situations on a ring that has been used and cleared.

For a non-zero `dropped`, the loop stores that many frames, consumes one and then clears. The single consume matters, because it moves the read counter off zero as well, so a clear that forgot either counter would show. The old frames start at 1000, which is far from the small numbers that the rows expect, so a leftover sample could not pass for a valid one. Straight after the clear, I check that nothing is readable and that `FreeFrames()` equals the capacity.

Take the row "wrap after a clear", with capacity 8 and 7 dropped frames. Before the clear, the write counter is 7 and the read counter is 1, so only 2 frames are free and a write of 6 would be cut short. After the clear, the write of 6 fits, 5 are consumed, and the next 5 are stored as well. That leaves 6 readable frames, of which 3 lie in place before the end of the storage, and the first left sample is 5. These are the numbers of the plain "wrap" row, which has no earlier use to recover from today.

The header queue needs its own test, because its full and empty checks compare counters while the slots themselves are not wiped by `Clear()`. Old pointers stay in the array, and only the counters keep them from coming out again. I push one `stale` header as often as a case asks, pop some of them, clear, and expect `Pop()` to return `nullptr`. Then a whole capacity of distinct headers must go in, one more must be refused, and all of them must come out in order. Since `stale` is not an element of `headers`, an old entry that surfaced would fail the address comparison.

The starting states are the ones in which the counters differ in kind: both zero, the write counter ahead of the read counter, both equal but not zero, and completely full. With 100 pushed and 30 popped, for example, 70 old headers are still queued when the clear comes. If they remained, the first `Pop()` would return `stale`, and a full load of 256 would not fit. The case that is read empty matters too, because there the first `Pop()` returns `nullptr` with or without a working clear, and only the refill and the order check say more.

For the event, the table has one cleared row: two signals, a clear, and both waits time out. The loop does signal once more at the end, but only after those two waits, so a signal that follows a clear directly is not exercised. I add a `signalsAfter` count, given between the clear and the first wait. With 2 signals, a clear and 1 signal after it, the first wait must succeed and the second must time out. Without that later signal, as in the present row, both time out.

I also add a row that clears an event nobody has signalled. Both waits should time out, and the closing signal should still get through, so clearing an idle event is shown to be harmless. The present rows get a `signalsAfter` of 0 and keep their expected results.

I leave clearing during concurrent use alone. The ring and the queue rule it out in their contract, and `Wait` and `Clear` on the event belong to one waiting thread at a time, so a threaded version would test something that is not promised. All of these checks therefore run on a single thread, and the only time they add is a few waits of one millisecond.

@@ -35,7 +35,8 @@
 struct RingCase {
   const char* name;
   uint32_t capacity;
-  uint32_t write1;    // frames 0.. written first
+  uint32_t dropped;   // frames stored beforehand and dropped by Clear (0: a fresh ring)
+  uint32_t write1;    // frames 0.. written on the empty ring
   uint32_t consume1;  // then consumed
   uint32_t write2;    // then the next frames written (nullptr data: silence)
   bool silence2;
@@ -48,16 +49,27 @@
 TEST(FrameRing, StoresWhatFitsAndReadsInPlaceUpToTheEndOfTheStorage) {
   const RingCase cases[] = {
       // 5 consumed of 6: three more reach the end of the storage, two wrap to its start
-      {"wrap", 8, 6, 5, 5, false, 5, 6, 3, 5},
+      {"wrap", 8, 0, 6, 5, 5, false, 5, 6, 3, 5},
       // a full ring stores what fits
-      {"full", 4, 4, 0, 3, false, 0, 4, 4, 0},
-      {"after a consume", 4, 4, 2, 3, false, 2, 4, 2, 2},
-      {"silence", 4, 4, 2, 3, true, 2, 4, 2, 2},
+      {"full", 4, 0, 4, 0, 3, false, 0, 4, 4, 0},
+      {"after a consume", 4, 0, 4, 2, 3, false, 2, 4, 2, 2},
+      {"silence", 4, 0, 4, 2, 3, true, 2, 4, 2, 2},
+      // a used and cleared ring behaves as a fresh one
+      {"wrap after a clear", 8, 7, 6, 5, 5, false, 5, 6, 3, 5},
+      {"full after a clear", 4, 4, 4, 0, 3, false, 0, 4, 4, 0},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     CFrameRing ring(c.capacity);
     std::vector<int32_t> frames;
+    if (c.dropped != 0) {
+      MakeFrames(1000, c.dropped, &frames);
+      ASSERT_EQ(ring.Write(frames.data(), c.dropped), c.dropped);
+      ring.Consume(1);  // both counters have moved
+      ring.Clear();
+      EXPECT_EQ(ring.ReadableFrames(), 0u);
+      EXPECT_EQ(ring.FreeFrames(), c.capacity);
+    }
     MakeFrames(0, c.write1, &frames);
     ASSERT_EQ(ring.Write(frames.data(), c.write1), c.write1);
     ring.Consume(c.consume1);
@@ -132,6 +144,35 @@
   EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// Clear drops the headers still queued; the queue then takes a full load again, in order.
+TEST(HeaderQueue, TakesAFullLoadAgainAfterAClear) {
+  struct Case {
+    const char* name;
+    uint32_t pushed;  // before the clear
+    uint32_t popped;  // of these, before the clear
+  };
+  const Case cases[] = {
+      {"never used", 0, 0},
+      {"partly read", 100, 30},
+      {"read empty", 100, 100},
+      {"full", CHeaderQueue::kCapacity, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHeaderQueue queue;
+    PlayHeader stale;
+    for (uint32_t i = 0; i < c.pushed; ++i) ASSERT_TRUE(queue.Push(&stale));
+    for (uint32_t i = 0; i < c.popped; ++i) ASSERT_EQ(queue.Pop(), &stale);
+    queue.Clear();
+    EXPECT_EQ(queue.Pop(), nullptr);
+    std::vector<PlayHeader> headers(CHeaderQueue::kCapacity);
+    for (PlayHeader& header : headers) ASSERT_TRUE(queue.Push(&header));
+    EXPECT_FALSE(queue.Push(&stale));
+    for (PlayHeader& header : headers) ASSERT_EQ(queue.Pop(), &header);
+    EXPECT_EQ(queue.Pop(), nullptr);
+  }
+}
+
 TEST(HeaderQueue, APlayThreadAndAnOutputThreadPassEveryHeaderOnce) {
   constexpr int kRounds = 20000;
   CHeaderQueue queue;
@@ -170,20 +211,24 @@
     const char* name;
     int signals;  // given before the waits
     bool clear;   // then dropped
+    int signalsAfter;  // then given, still before the waits
     bool firstWait;
     bool secondWait;
   };
   const Case cases[] = {
-      {"none", 0, false, false, false},
-      {"one", 1, false, true, false},
-      {"three count as one", 3, false, true, false},
-      {"cleared", 2, true, false, false},
+      {"none", 0, false, 0, false, false},
+      {"one", 1, false, 0, true, false},
+      {"three count as one", 3, false, 0, true, false},
+      {"cleared", 2, true, 0, false, false},
+      {"cleared while clear", 0, true, 0, false, false},
+      {"cleared, then signalled", 2, true, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAutoResetEvent event;
     for (int i = 0; i < c.signals; ++i) event.Signal();
     if (c.clear) event.Clear();
+    for (int i = 0; i < c.signalsAfter; ++i) event.Signal();
     EXPECT_EQ(event.Wait(milliseconds(1)), c.firstWait);
     EXPECT_EQ(event.Wait(milliseconds(1)), c.secondWait);
     // A timed-out wait leaves the event usable.
